An XHTML page often names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today we ignore that and guess from the bytes, so such a page comes out as garbled Latin letters. XML saved as UTF-16 without a byte order mark goes wrong too.

Please honour the declaration at the start of a page, as browsers do. The Content-Type charset and a meta tag should still win over it, but it should win over the UTF-8 test. UTF-16 pages that open with `<?xml` should be recognised as well. Plain text should stay as it is.

The order of evidence in `sniffEncoding` is a byte order mark, the Content-Type charset, a meta tag, and then the test for valid UTF-8 with windows-1252 as the fallback. An XML declaration has no place in that order. `prescanMetaCharset` answers for meta tags, and when it returns an empty name the code goes straight to guessing. A page that states its encoding on its first line is therefore treated as if it had stated nothing.

Take a page served as `text/html` that starts with `<?xml version="1.0" encoding="windows-1251"?><p>` and continues with the bytes CF F0 E8. The header has no charset and there is no meta tag. CF opens a two-byte UTF-8 sequence but F0 is not a continuation byte, so the validity test fails and windows-1252 is chosen. The reader gets "Ïðè" where the author wrote "При".

The second case is XML in UTF-16 without a byte order mark. In little-endian order the page begins 3C 00 3F 00 78 00 6D 00 6C 00. As long as the text is ASCII, each of those bytes is below 0x80, so the whole page passes as valid UTF-8. It then comes out with a NUL after every character. The crawler takes links from the result of `decodeToUtf8`, so a page like this probably yields no links either.

These two cases need different handling. In the UTF-16 case the declaration cannot be read as bytes at all, but the pattern of `<?xml` itself gives the byte order away. In the single-byte case the declaration is readable ASCII and its `encoding` value is a label like any other. I therefore write two small helpers, `utf16XmlEncoding` and `xmlDeclarationEncoding`, rather than one function that does both.

The precedence matters more than the parsing. A server's charset stays ahead of anything in the markup, so both new steps come after the Content-Type check. The readable declaration comes after the meta prescan, because browsers use it only when no meta tag gives an answer. Templates often carry a stale declaration above a correct meta tag, and letting the meta tag win keeps those pages as they are now.

The UTF-16 pattern can go ahead of the prescan. In such a page every ASCII letter is separated from the next by a NUL, so an ordinary meta tag cannot be found there by a byte search. Checking ten bytes first costs nothing and avoids a pointless scan. I compare the whole of `<?xml` in both byte orders, which makes an accidental match in other data very unlikely.

I could put all of this inside `prescanMetaCharset`, since it already runs at the right moment. However, its contract is that it returns the encoding named by a meta declaration and an empty name when there is none, and the fuzz target calls it directly under that meaning. Keeping the XML steps in `sniffEncoding` leaves that contract true. It also lets the precedence be read in one place.

For the declaration itself, a plain search for the word `encoding` would be the shortest route, but it would also match the word inside another value. `nextAttribute` is the better tool, because a declaration is written as name and value pairs just like a tag. I expect it to cover both quote styles and white space around the equals sign, since meta tags need the same, and a test should confirm that. I pass it only the bytes before the first `>`, so it cannot wander into the document.

The opening needs care. `<?xml` has to be the very first thing in the page, and white space has to follow it. Without the second condition, `<?xml-stylesheet` would be taken for a declaration. If no `>` appears within the searched bytes, the helper gives no answer, because a cut-off declaration is not worth trusting. An unquoted value such as `encoding=koi8-r?>` keeps its question mark, and so should not match a known label. That is acceptable, as XML requires the quotes.

A readable declaration may still say `utf-16`. If we can read it byte by byte, the page is not UTF-16, and believing the label would turn the text into nonsense. The meta branch already has this rule and maps such a label to UTF-8. I move the rule into `encodingForDeclaredLabel` and call it from both places, so the two kinds of declaration cannot drift apart. The meta result is the same as before: an unknown label still gives an empty name, and the prescan still returns only a non-empty one.

The 1024-byte limit is also shared. The prescan cuts its input to that length, and the search for the closing `>` needs a bound too, or a large body with an unclosed declaration would be searched to its end. `prescanWindow` holds the limit once, in `kPrescanSize`, and the prescan sees the same bytes as it does today.

One consequence is worth stating plainly. A page whose bytes are valid UTF-8 but whose declaration names another known encoding is now decoded as declared. With `encoding="iso-8859-1"` and only ASCII content the text is identical, but the reported name becomes windows-1252 instead of UTF-8, and `pagetext.cpp` stores that name in `page.encoding`. If such a page really contains UTF-8 letters, it will look wrong, just as it does with a wrong meta charset. That is the price of following browsers rather than guessing. An unknown label falls through to the UTF-8 test as before.

`decodePlainText` needs no new code. A text file that begins with `<?xml` is being shown as text, and its contents are not markup to be obeyed, just as a meta tag in it is not. Its comment describes it as `sniffEncoding` without the meta prescan, which would no longer be the full difference, so I reword it. The summary at the top of the source needs the new step too. The order given beside the declaration of `sniffEncoding` in `encoding.h` also omits it, and should be brought in line separately.

Tests should pin the windows-1251 page above, expecting "При" and the name windows-1251. They should also check that a Content-Type charset and a meta tag each beat a conflicting declaration, that `encoding="utf-16"` in readable bytes gives UTF-8, and that both UTF-16 byte orders are recognised without a mark. `<?xml-stylesheet`, a declaration after leading text, and an unclosed one should leave the outcome to the UTF-8 test. A plain text case with the same first line should show that `decodePlainText` ignores it.

@@ -1,10 +1,12 @@
 /*
  * Works out a page's character encoding the way browsers do, and decodes it. The order is a byte
- * order mark, then the Content-Type charset, then a meta tag found by a prescan of the first 1024
- * bytes, and last a test of whether the bytes are valid UTF-8, with windows-1252 as the fallback.
+ * order mark, then the Content-Type charset, then what the markup declares in its first 1024
+ * bytes: a meta tag found by a prescan or, failing that, the XML declaration the page opens with.
+ * Last comes a test of whether the bytes are valid UTF-8, with windows-1252 as the fallback. An
+ * XML declaration that is itself in UTF-16 is known by its byte pattern, before the prescan.
  * Every label goes through one table from web labels to the names Qt's decoders know. Decoding
  * goes through decodeAs, which handles UTF-8 and windows-1252 itself and leaves the rest to
- * QStringDecoder. Plain text follows the same order without the meta prescan.
+ * QStringDecoder. Plain text follows the same order without looking at any markup.
  */
 #include "pagetext/encoding.h"
 
@@ -258,6 +260,60 @@
     return true;
 }
 
+// How many bytes at the start of a page are searched for the encoding its markup declares.
+constexpr qsizetype kPrescanSize = 1024;
+
+QByteArrayView prescanWindow(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), kPrescanSize));
+}
+
+// The encoding for a label found in the markup; empty when the label is unknown. Markup that
+// could be read byte by byte cannot be UTF-16, so such a label means UTF-8, as the web's
+// algorithm has it.
+QByteArray encodingForDeclaredLabel(QByteArrayView label)
+{
+    const QByteArray encoding = encodingForLabel(label);
+    return encoding.startsWith("UTF-16") ? QByteArray("UTF-8") : encoding;
+}
+
+// The byte order of a page that opens with "<?xml" in UTF-16 but has no byte order mark; empty
+// for any other page.
+QByteArray utf16XmlEncoding(QByteArrayView bytes)
+{
+    // The sizes are given because the literals hold NUL bytes.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0m\0l\0", 10)))
+        return QByteArray("UTF-16LE");
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x\0m\0l", 10)))
+        return QByteArray("UTF-16BE");
+    return {};
+}
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="koi8-r"?>; empty
+// when there is none or its label is unknown.
+QByteArray xmlDeclarationEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView s = prescanWindow(bytes);
+    // The declaration must be the very first thing in the page, and "<?xml" must be followed by
+    // white space, so "<?xml-stylesheet" is not taken for one.
+    if (!s.startsWith("<?xml") || s.size() < 6 || !isAsciiSpace(s[5]))
+        return {};
+    // A declaration that is not closed within the window gives no answer.
+    const qsizetype end = s.indexOf('>');
+    if (end < 0)
+        return {};
+    // Its parts are written like the attributes of a tag; the '?' before the '>' reads as one
+    // more name and does no harm.
+    const QByteArrayView declaration = s.first(end);
+    qsizetype pos = 5;
+    Attribute attr;
+    while (nextAttribute(declaration, pos, attr)) {
+        if (attr.name == "encoding")
+            return encodingForDeclaredLabel(attr.value);
+    }
+    return {};
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -300,7 +356,7 @@
 QByteArray prescanMetaCharset(QByteArrayView bytes)
 {
     // Only the first 1024 bytes are looked at; a tag cut off there ends the scan.
-    const QByteArrayView s = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    const QByteArrayView s = prescanWindow(bytes);
     const qsizetype n = s.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -342,11 +398,7 @@
                 }
             }
             if (needPragma != 0 && !(needPragma == 1 && !gotPragma)) {
-                QByteArray encoding = encodingForLabel(charset);
-                // A meta the prescan could read byte by byte cannot be UTF-16, so such a label
-                // means UTF-8, as the web's algorithm has it.
-                if (encoding.startsWith("UTF-16"))
-                    encoding = "UTF-8";
+                const QByteArray encoding = encodingForDeclaredLabel(charset);
                 if (!encoding.isEmpty())
                     return encoding;
             }
@@ -450,7 +502,15 @@
     QByteArray encoding = encodingForLabel(charsetParameter(contentType));
     if (!encoding.isEmpty())
         return {encoding, 0};
+    // UTF-16 markup cannot be read byte by byte, so it is recognised before the prescan.
+    encoding = utf16XmlEncoding(bytes);
+    if (!encoding.isEmpty())
+        return {encoding, 0};
     encoding = prescanMetaCharset(bytes);
+    if (!encoding.isEmpty())
+        return {encoding, 0};
+    // Browsers turn to the XML declaration only when no meta tag gives an answer.
+    encoding = xmlDeclarationEncoding(bytes);
     if (!encoding.isEmpty())
         return {encoding, 0};
     // Empty bytes count as valid UTF-8.
@@ -485,7 +545,8 @@
 
 QString decodePlainText(QByteArrayView bytes, QByteArrayView contentType, QByteArray* encoding)
 {
-    // The same order as sniffEncoding but without the meta prescan, and the text stays a QString.
+    // The same order as sniffEncoding, but a meta tag or XML declaration in the text is only text
+    // and decides nothing; the result stays a QString.
     SniffedEncoding sniffed;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         sniffed = {"UTF-8", 3};
